Once a pointer hint has been started, the game has no way to show it sooner or show it again. A child who asks for help during the start delay has to wait it out. The point-and-return hint plays once and fades away, and further start requests then do nothing. Please let the game send a custom event named "EVENT_REPLAY_POINTER" that makes a started pointer with nothing on screen play its hint immediately. A hint that is already showing must carry on undisturbed, and a paused pointer must stay hidden.

`Start` returns immediately when `running` is set. Otherwise it sets the flag, hides the node and queues a sequence of `startDelay`, `Show` and one `doAction` call. In this code only `Pause` clears the flag after that. Ignoring repeated starts is deliberate, because a second request must not restart the delay, but it also means that a started pointer cannot be asked for anything more.

Mode 3 is where this hurts most. Its sequence fades the skeleton in, moves it to `endPoint` and back, and ends with a `FadeOut`. Nothing in that sequence clears `running`, so the pointer still counts as started when the player can no longer see it. A child who looked away has missed the hint. The only way to get it back is `Pause` followed by `Start`, and that costs the whole delay again.

With mode 3 and a `startDelay` of 3 seconds, the routine begins 3 seconds after `Start` and lasts 7.15 seconds, so the hint is gone at 10.15 seconds. Under the present lines, a start event at 12 seconds reaches `Start` and returns at its first line. `Pause` and `Start` at 12 seconds would bring the hint back at 15 seconds. With the new event, sent at 12 seconds, the routine begins right then.

The second example is a request during the delay. At 1 second the node is hidden and the sequence has 2 seconds left to wait, and nothing listens for a request to hurry. With the new event the pending sequence is dropped, the node becomes visible and `doAction` runs at 1 second. Dropping the sequence matters, because otherwise it would call `doAction` again at 3 seconds and the hint would visibly start over.

I make this a third event instead of loosening the check in `Start`. Callers such as `ActionProp` call `Start` directly and probably count on repeated calls being harmless, so it has to keep its meaning. An event also suits the sender, which is probably a help button that does not know which pointers exist. The event carries only a name, so each pointer must decide for itself whether the request applies to it.

That decision has two parts. A pointer whose `running` is false ignores the event, since its owner has paused it, probably because that step is done, and a general request for help should not bring it back. A pointer that is on screen ignores it too, because restarting would make the figure jump back to its start point, and an impatient child tapping repeatedly would never see the movement finish.

Visibility of the node alone does not tell whether the hint is on screen. The node is hidden during the delay and, in mode 1, between two rounds, but after mode 3 it is still visible and only the skeleton has faded to opacity 0. I therefore require both a visible node and a skeleton opacity above 0. At the very start of mode 3 the opacity is also 0, so an event in that instant restarts the routine, but nothing has been drawn by then and the player cannot notice.

The skeleton needs cleaning before a replay. `Pause` stops the actions of this node but not those of the skeleton, so after `Pause` and a quick `Start` an old glide may still be moving it. The delay usually covers that, and a replay takes the delay away. The owner may also have changed `mode` after mode 3 faded out, and the next routine would then play at opacity 0. A replay therefore ends the skeleton's actions and restores scale 1, rotation 0 and opacity 255 before it calls `doAction`.

Mode 3 already does the same preparation with its own values, scale 1.25 and opacity 0, so I move it into one helper that takes the scale and the opacity. The helper stops the actions first and sets the values afterwards, while mode 3 now does it the other way round. The result is the same, because stopping an action leaves its target as it is. The position stays outside the helper, since mode 3 sets it from `startPoint` just before. One point still has to be checked: an owner that gives the skeleton a scale of its own would lose it on a replay, though probably none does.

The helpers can be free functions local to this source file, because they need only public members: `running`, `skeleton`, `doAction` and the node's own methods. The class declaration stays as it is, and senders use the event by its string. The listener is bound to the node like the other two, so it is paused while the pointer is off the tree and goes away with the node. The opening comment says that the mode and points are read once the delay has passed, which a replay makes false, so it needs rewording.

A test should start a pointer with a delay, send the event before the delay ends, and check that the node is visible immediately and that the routine does not start over when the delay would have ended. For mode 3 it should run past the fade-out, send the event and find the skeleton at `startPoint` with the movement under way. It should also send the event in the middle of a movement and see the position carry on, and send it after `Pause` and see the node stay hidden with `running` false.

@@ -1,8 +1,10 @@
 /*
  * Runs a pointer hint as timed actions split over two nodes. `Start` queues a delay, a show and
  * one `doAction` call on this node, and `doAction` then animates the child skeleton according to
- * `mode`. The delay is read in `Start`, the mode and points only once it has passed. Two custom
- * events reach `Start` and `Pause` as well.
+ * `mode`. The delay is read in `Start`, the mode and points only when the routine begins. Two custom
+ * events reach `Start` and `Pause` as well. A third, "EVENT_REPLAY_POINTER", makes a started pointer
+ * that has nothing on screen play its routine at once: during the delay, between two rounds of
+ * mode 1, or after mode 3 has faded out.
  */
 #include "game/scene/PointerTutorial.h"
 
@@ -24,6 +26,42 @@
 
 using namespace stage;
 
+namespace {
+
+// Senders dispatch it by this string. It goes to every pointer on the running tree, and each one
+// decides in `replay` whether the request is meant for it.
+constexpr const char* EVENT_REPLAY_POINTER = "EVENT_REPLAY_POINTER";
+
+/// Ends the skeleton's own actions and puts it upright at `scale` and `opacity`. The position is left
+/// to the routine.
+void resetSkeleton(Node* skeleton, float scale, uint8_t opacity) {
+    // Ends moves and fades left over from an earlier routine, which would otherwise compete with
+    // the next one for the same values.
+    skeleton->stopAllActions();
+    skeleton->setScale(scale);
+    skeleton->setRotation(0);
+    skeleton->setOpacity(opacity);
+}
+
+/// Whether the player can see the hint. The node is hidden during the delay and between two rounds of
+/// mode 1, but mode 3 ends with a visible node whose skeleton has faded to 0.
+bool isOnScreen(const PointerTutorial& pointer) {
+    return pointer.isVisible() && pointer.skeleton->getOpacity() > 0;
+}
+
+/// Plays the routine of a started pointer without the delay. Does nothing for a paused pointer, nor
+/// while the hint is on screen, so repeated requests never make the figure jump back.
+void replay(PointerTutorial& pointer) {
+    if (!pointer.running || isOnScreen(pointer)) return;
+    // Drops the pending delay or round, which would otherwise call `doAction` a second time.
+    pointer.stopAllActions();
+    resetSkeleton(pointer.skeleton, 1.0f, 255);
+    pointer.setVisible(true);
+    pointer.doAction();
+}
+
+} // namespace
+
 PointerTutorial* PointerTutorial::create() { return createWithInit<PointerTutorial>(); }
 
 bool PointerTutorial::init() {
@@ -36,6 +74,8 @@
         EVENT_START_POINTER, [this](EventCustom&) { Start(); }, this);
     dispatcher->addCustomEventListener(
         EVENT_PAUSE_POINTER, [this](EventCustom&) { Pause(); }, this);
+    dispatcher->addCustomEventListener(
+        EVENT_REPLAY_POINTER, [this](EventCustom&) { replay(*this); }, this);
     running = false;
     return true;
 }
@@ -45,12 +85,14 @@
     running = true;
     setVisible(false);
     stopAllActions();
+    // A replay during the delay stops this sequence and calls `doAction` itself.
     runAction(
         Sequence::create({DelayTime::create(startDelay), Show::create(), CallFunc::create([this] { doAction(); })}));
 }
 
 void PointerTutorial::Pause() {
-    // While this stays set, the next `Start` returns at once.
+    // While this stays set, the next `Start` returns at once. Once it is cleared, a replay request
+    // leaves the pointer hidden.
     running = false;
     setVisible(false);
     stopAllActions();
@@ -91,12 +133,9 @@
     case 3:
         SkeletonLoader::setAnimation(skeleton, 0, "pointStop", false);
         skeleton->setPosition(startPoint);
-        skeleton->setScale(1.25f);
-        skeleton->setRotation(0);
-        skeleton->setOpacity(0);
-        // Ends moves left over from an earlier routine, which would otherwise compete with the new
-        // sequence for the position.
-        skeleton->stopAllActions();
+        resetSkeleton(skeleton, 1.25f, 0);
+        // Plays once and leaves `running` set, so `Start` does not bring it back; a replay does,
+        // as soon as the skeleton has faded out.
         skeleton->runAction(
             Sequence::create({FadeIn::create(0.15f), DelayTime::create(0.35f), MoveTo::create(3.0f, endPoint),
                               DelayTime::create(0.5f), MoveTo::create(3.0f, startPoint), FadeOut::create(0.15f)}));
